Every field carries a location path such as /Invoice/cac:InvoiceLine[2]/cbc:ID, but the lookup functions cannot follow it. A step with "[2]" is compared as part of the element name, so the lookup silently finds nothing.

Lookup steps should accept a position in the same notation and with the same meaning: the n-th sibling of that local name, counted from 1. This should work in each alternative of a step, and `step_matches` should judge such a step by its name. Brackets without a valid position should still match nothing, and steps without brackets must behave as they do today.

The collector writes paths in which "[n]" marks an element's place among several siblings of one local name. The lookup functions read almost the same notation: steps separated by "/", alternatives separated by "|", and a prefix that is dropped. The only part of a written path they do not understand is the position, so a path taken from a field cannot be used to find its element again as soon as one of its steps repeats.

The cause is `compared_name`. It returns everything after the first ":", so for "cac:InvoiceLine[2]" it returns "InvoiceLine[2]". The `StepTest` constructor looks that text up in the document's name table. No XML name contains a bracket, so the table has no such element name, no id is kept, and `matches_nothing` is true. The caller gets an empty result that looks exactly like an absent element.

Take an invoice root with two InvoiceLine children whose IDs are "1" and "2". Today `select_children(root, "cac:InvoiceLine[2]")` returns an empty vector, and `first_at(root, "cac:InvoiceLine[2]/cbc:ID")` returns an empty node. With the new lines the first call returns the second line alone, and the second call returns the ID element whose text is "2". "cac:InvoiceLine[3]" still returns nothing, because the count never reaches 3.

The meaning of the number has to be the collector's meaning, or a path would lead to the wrong element. The collector counts siblings by local name, whatever their namespace, so the lookup does the same. It does not count among all the children that the whole step matches. In "cbc:Note|cbc:ID[2]" the position belongs to the ID alternative alone: every Note matches, and so does the second ID, however many Notes stand before it.

I replace `compared_name` with `parse_alternative`, which returns the name and a position, where 0 means any place. The number is read with `std::from_chars` into a `std::uint32_t`, and it counts only when the digits run right up to the closing "]" and the value is not 0. For "ID[0]", "ID[x]", "ID[]" or a number too large for 32 bits, the brackets stay in the name. Such a step therefore finds nothing, as it does now. I prefer that to ignoring the brackets, because a mistyped position would then silently select every sibling.

A position cannot be decided from a child's name alone, whereas `matches` takes only a local name id. I keep `matches` as it is, so it now answers whether the name fits, and I add `matches_at` for the name together with the position. A flag set in the constructor says whether the step contains a "[" at all. It is taken from the whole step text, because the constructor returns early once it meets more known alternatives than it keeps ids for, and a position in a later alternative must not be missed.

One alternative design keeps an array of positions beside the array of ids. That would enlarge every remembered test, and it would still need a second route for steps with more alternatives than the array holds. `matches_at` compares against the step's text instead, which works for any number of alternatives. It costs more per child, but only for children whose name already fits a step with brackets.

The counting belongs in one place, because `select_children`, `first_child` and `select_all` each have their own loop over the children with the same test in it. I put that loop into `for_each_match`, which calls a function for every matching child and stops when the function returns false, the same convention `for_each_step` uses. For a step without brackets it runs the plain loop with the id comparison. The added cost there is one test of a flag per list of children, which matters because the readers call these functions for every invoice line.

For a step with brackets, `for_each_match` keeps one count per local name in a small map and raises it for each child whose name fits. The map holds at most as many entries as the step has different names. Counting forward keeps the walk linear in the number of children. Counting a child's earlier siblings each time would be shorter to write, but it would be quadratic below a parent with very many lines.

The counts start afresh for each parent, because `select_all` calls the helper once per element of the current level. So "cac:InvoiceLine/cbc:Note[2]" gives the second Note of each line that has one, and not the second Note of the whole invoice. The results stay in document order, since the helper visits the children in the order of the list.

`first_at` needs its own treatment. A single step already goes to `first_child`, which handles positions through the helper. For longer paths it walks depth first and keeps the children not yet looked at for each level, so positions would need a set of counts per level as well. I send a path containing "[" to `select_all` and take the first element. That gives up the early end of the search, but a step with a position usually leaves one child per parent, so the walk stays narrow. Paths without brackets pay for one more scan of their short text.

`step_matches` changes in one visible way. For the step "cbc:ID[2]" and the name "ID" it returns false today and will return true. It sees no siblings, so it can only answer whether the step names the element, and that is also what its description promises. `StepTest` relies on it for steps with many alternatives, so it has to agree with the name lookup there. The readers' own paths, such as "cac:StandardItemIdentification/cbc:ID", contain no brackets, so their results do not change.

A leading "/" needs no work, because empty steps are skipped. A field's whole path can therefore be passed to `first_at` with the document node as the start, and its first step then names the root element. A position of 1 on an element without siblings of its name also matches, although the collector would not write it.

The most useful test is the round trip: for each element of a document with repeated and mixed siblings, `first_at(doc.root(), fc.path_of(e).text())` gives `e` again. Beside it I would pin down positions below several parents, a step with two positions such as "ID[1]|ID[3]", a step with more than four alternatives where the last one has a position, and siblings of one local name in two namespaces. The malformed forms "ID[0]", "ID[x]" and "ID[2" should give nothing, and `step_matches` should accept "cbc:ID[2]" for "ID".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <span>
 #include <unordered_set>
@@ -25,10 +26,36 @@
          "): Base64-Inhalt ist nicht dekodierbar.";
 }
 
-// The name that an alternative of a step compares: everything after its first ":".
-std::string_view compared_name(std::string_view alternative) {
-  const std::size_t colon = alternative.find(':');
-  return colon == std::string_view::npos ? alternative : alternative.substr(colon + 1);
+// What an alternative of a step asks for: the local name after its first ":", and the place
+// among the siblings of that name that a final "[n]" gives, counted from 1 as in the location
+// paths of the fields (0: any place).
+struct Alternative {
+  std::string_view name;
+  std::uint32_t position = 0;
+};
+
+// Brackets that hold no such number stay part of the name, which then names no element.
+Alternative parse_alternative(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return {name, 0};
+  const char* const last = name.data() + name.size() - 1;  // the "]"
+  std::uint32_t position = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, position);
+  if (error != std::errc() || end != last || position == 0) return {name, 0};
+  return {name.substr(0, open), position};
+}
+
+// True when one alternative of the step names `local` and asks for this position or for none.
+bool step_matches_at(std::string_view step, std::string_view local, std::uint32_t position) {
+  for (;;) {
+    const std::size_t bar = step.find('|');
+    const Alternative a = parse_alternative(step.substr(0, bar));
+    if (a.name == local && (a.position == 0 || a.position == position)) return true;
+    if (bar == std::string_view::npos) return false;
+    step.remove_prefix(bar + 1);
+  }
 }
 
 // Calls f(step) for every non-empty step of the path.
@@ -49,10 +76,11 @@
 class StepTest {
  public:
   StepTest() = default;
-  StepTest(std::string_view step, const xpath::NameTable& names) : step_(step) {
+  StepTest(std::string_view step, const xpath::NameTable& names)
+      : step_(step), positioned_(step.find('[') != std::string_view::npos) {
     for (;;) {
       const std::size_t bar = step.find('|');
-      if (const auto id = names.find(compared_name(step.substr(0, bar)))) {
+      if (const auto id = names.find(parse_alternative(step.substr(0, bar)).name)) {
         if (count_ == ids_.size()) {
           by_text_ = true;  // more alternatives than ids kept: compared by their texts
           return;
@@ -74,6 +102,15 @@
   // No element of the document has a name that the step compares: the path reaches nothing.
   bool matches_nothing() const { return count_ == 0 && !by_text_; }
 
+  // An alternative may ask for a position: a child that matches() by its name must then also
+  // pass matches_at() with its place among the siblings of its local name.
+  bool positioned() const { return positioned_; }
+  bool matches_at(xpath::StringId local, std::uint32_t position,
+                  const xpath::NameTable& names) const {
+    return step_matches_at(step_, names.text(local), position);
+  }
+
+  // By the name alone, whatever position the step asks for.
   bool matches(xpath::StringId local, const xpath::NameTable& names) const {
     if (by_text_) return step_matches(step_, names.text(local));
     for (std::size_t i = 0; i < count_; ++i)
@@ -86,6 +123,7 @@
   std::array<xpath::StringId, 4> ids_{};
   std::size_t count_ = 0;
   bool by_text_ = false;
+  bool positioned_ = false;
 };
 
 // The tests of the steps asked before, per step text and name table: the readers ask the
@@ -150,12 +188,33 @@
   return names.name_local(c.name);
 }
 
+// Calls f(id) for every child of one parent that the test matches, in document order, until f
+// returns false.
+template <class F>
+void for_each_match(std::span<const xpath::Document::ElementChild> children, const StepTest& test,
+                    const xpath::NameTable& names, F&& f) {
+  if (!test.positioned()) {
+    for (const auto& c : children) {
+      if (test.matches(local_of(names, c), names) && !f(c.id)) return;
+    }
+    return;
+  }
+  // The children seen so far per local name that the step compares.
+  std::unordered_map<xpath::StringId, std::uint32_t> seen;
+  for (const auto& c : children) {
+    const xpath::StringId local = local_of(names, c);
+    if (!test.matches(local, names)) continue;
+    const std::uint32_t position = ++seen[local];
+    if (test.matches_at(local, position, names) && !f(c.id)) return;
+  }
+}
+
 }  // namespace
 
 bool step_matches(std::string_view step, std::string_view local) {
   for (;;) {
     const std::size_t bar = step.find('|');
-    if (compared_name(step.substr(0, bar)) == local) return true;
+    if (parse_alternative(step.substr(0, bar)).name == local) return true;
     if (bar == std::string_view::npos) return false;
     step.remove_prefix(bar + 1);
   }
@@ -167,9 +226,10 @@
   const xpath::NameTable& names = e.document()->names();
   const StepTest& test = step_test(step, names);
   if (test.matches_nothing()) return out;
-  for (const auto& c : element_children(e)) {
-    if (test.matches(local_of(names, c), names)) out.emplace_back(e.document(), c.id);
-  }
+  for_each_match(element_children(e), test, names, [&](xpath::NodeId id) {
+    out.emplace_back(e.document(), id);
+    return true;
+  });
   return out;
 }
 
@@ -178,10 +238,12 @@
   const xpath::NameTable& names = e.document()->names();
   const StepTest& test = step_test(step, names);
   if (test.matches_nothing()) return {};
-  for (const auto& c : element_children(e)) {
-    if (test.matches(local_of(names, c), names)) return xpath::Node(e.document(), c.id);
-  }
-  return {};
+  xpath::Node found;
+  for_each_match(element_children(e), test, names, [&](xpath::NodeId id) {
+    found = xpath::Node(e.document(), id);
+    return false;
+  });
+  return found;
 }
 
 std::vector<xpath::Node> select_all(xpath::Node e, std::string_view path) {
@@ -198,9 +260,10 @@
     }
     std::vector<xpath::Node> next;
     for (xpath::Node n : current) {
-      for (const auto& c : element_children(n)) {
-        if (test.matches(local_of(names, c), names)) next.emplace_back(e.document(), c.id);
-      }
+      for_each_match(element_children(n), test, names, [&](xpath::NodeId id) {
+        next.emplace_back(e.document(), id);
+        return true;
+      });
     }
     current = std::move(next);
     empty = current.empty();
@@ -215,6 +278,12 @@
   if (!e) return {};
   // Most paths are one step: the first child it matches, without the arrays of the walk.
   if (!path.empty() && path.find('/') == std::string_view::npos) return first_child(e, path);
+  // The walk below counts no siblings: a path with a position is left to select_all, whose
+  // steps then mostly keep one child per parent.
+  if (path.find('[') != std::string_view::npos) {
+    const std::vector<xpath::Node> reached = select_all(e, path);
+    return reached.empty() ? xpath::Node() : reached.front();
+  }
   // The readers' paths have a handful of steps: keep them and the walk in fixed arrays.
   constexpr std::size_t kMaxSteps = 8;
   const xpath::NameTable& names = e.document()->names();
